Reading a string or binary setting from the registry takes two queries even when the value is only a few bytes long, because the size is always asked for first. The rule for which registry types count as text is also written out separately in the plain and the ANSI string read, and number reads use a query of their own. Please make short values cost a single query, and let the typed reads share one way of fetching a value and one rule for text. Results must stay as they are for missing, empty, oversized and wrongly typed values.

QueryValue is the helper behind the string and binary reads. It starts with size at 0 and an empty vector, so its first RegQueryValueExW call passes a null data pointer and learns only the size. The vector is then resized and a second call fetches the bytes. Any value that is not empty therefore costs at least two registry calls, however short it is.

The loop condition shows the price of that start. Success alone does not end the loop, because success with an empty buffer may only mean that a size was reported. The code has to test `!data.empty() || size == 0` to tell the two cases apart. It also resizes to `size ? size : 1`, so that the next call always passes a real pointer. Both details exist only because the first call has no buffer.

The helper also hands duties to its callers. A comment says that the vector must be passed in empty, and each caller declares its own type and data and widens the name itself. ReadString and ReadAnsiString then both test for REG_SZ and REG_EXPAND_SZ before they convert the data. If that rule ever changed in one of them and not in the other, the two reads would disagree about the same stored value.

ReadNumber takes a separate route. It calls RegQueryValueExW directly with a four-byte buffer, and it relies on ERROR_MORE_DATA to refuse larger values and on a size comparison to refuse shorter ones. That is correct, but it is a second way of fetching value data with its own reasoning about sizes. Once the shared helper needs only one call for a short value, the main argument for the separate route is gone.

I start the shared read with a real buffer of 256 bytes. If the value fits, the first call returns its type and its bytes together, and the vector shrinks to the reported size. If it does not fit, the registry answers ERROR_MORE_DATA and reports the size needed, so the vector is resized to that and the call is repeated. The size query disappears as a separate step, and success has only one meaning.

The number 256 is a judgement about typical settings, not a limit. It holds a text of up to 127 UTF-16 units with its terminator, which should cover most names, paths and flags. A larger start would save a call for a few long values and make every read allocate more. Longer values still cost two calls when nothing changes in between, which is the same as today.

Take the text `Left`, stored as REG_SZ with its terminator, which is 10 bytes. At present the first call reports a size of 10 into an empty buffer, the vector grows to 10, and the second call reads it. With the new start, the first call is given 256 bytes, succeeds with size 10, and the vector is cut to 10 bytes. The text that comes out is the same, after one call and not two.

Now take a text of 300 units, which is 602 bytes with the terminator. Today it needs the size query and one read. With the new start, the first call fails with ERROR_MORE_DATA and size 602, and the second call reads the whole value. The retry limit stays at four passes. After the first pass there are still three reads sized to what the registry last reported, so a value that keeps growing gets the same patience as before.

Empty values need a check of their own. A zero-length binary value succeeds at once with size 0, the vector is resized to nothing, and ReadBinary returns true with an empty result, as it does now. A missing value gives an error other than ERROR_MORE_DATA, so the helper returns false and the caller's variable is not touched. The settings interface promises exactly that, so no output may be assigned before all checks have passed.

I keep the type and the bytes together in one small structure, because neither is of use without the other. The helper resizes the vector itself, so it no longer matters what the vector held before, and the demand for an empty vector goes away. The helper also takes the UTF-8 name and widens it once, before the loop. Each typed read can then simply pass on the name that it was given.

For text I put a second helper on top, which fetches the value, applies the REG_SZ and REG_EXPAND_SZ rule and returns the UTF-16 string through WideFromValue. ReadString then only narrows and cuts, and ReadAnsiString only converts through the code page and cuts. Both keep the test for a byteLimit of 0 in front of the query, because `byteLimit - 1` would wrap around otherwise. Expandable strings are still returned as stored, without expanding variables.

In ReadNumber the refusals become explicit. An 8-byte binary value fails today because the four-byte buffer is too small; now it is read whole, and its size is found to differ from four. A 2-byte binary value is refused by the same comparison. The text `A` with its terminator takes exactly four bytes, so there only the type check refuses it, which is why REG_DWORD and REG_BINARY remain the accepted types. The price is a small heap buffer for each number, and a needless full read when a large value sits under a number's name. I accept both for one common path.

I considered keeping the size query and only moving the text rule into one place. That would remove the repetition, but every string and binary read of a value that is not empty would still make the extra call. A fixed buffer on the stack with a vector for long values would avoid an allocation, but it would bring back two cases inside the helper. Writing is a different matter: each write is a single call with no retry, so I leave the writes alone. The comment at the top of the file says that numbers are queried directly, and it has to change with the code.

Tests should pin down results around the new boundary. Binary values of 0, 255, 256 and 257 bytes should come back unchanged, and so should a text that needs several hundred bytes. Number reads should accept a four-byte REG_DWORD or REG_BINARY value and refuse binaries of 2 and 8 bytes as well as a four-byte string, with the caller's default still in place. Handle() gives a test the raw key for writing such odd values. Both string reads should accept REG_EXPAND_SZ and refuse a binary value.

@@ -1,8 +1,8 @@
 /*
  * Implements CSettingsKey on Win32 registry handles, each owned by a CUniqueRegKey that closes it.
  * Names and strings cross the API as UTF-16 through Widen and Narrow, while callers see UTF-8.
- * QueryValue reads variable-sized values whole for the string and binary reads. Fixed-size numbers
- * are queried directly. The store opens every key below HKEY_CURRENT_USER with read and write
+ * QueryValue fetches the type and the bytes of a value for all typed reads, and QueryString adds the
+ * rule for text on top of it. The store opens every key below HKEY_CURRENT_USER with read and write
  * access.
  */
 #include "settings_store_registry.h"
@@ -16,25 +16,33 @@
 
 namespace {
 
-// Reads a value whole, whatever its size.
-bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
-  // Size starts at 0, so the caller must pass an empty vector; the first call then only asks for
-  // the size.
-  DWORD size = 0;
-  // The value can grow between the size query and the read, which shows up as ERROR_MORE_DATA; the
-  // loop retries a few times before giving up.
+// Most settings are numbers or short texts, so a first buffer of this size usually takes the whole
+// value in one call.
+constexpr std::size_t kFirstReadBytes = 256;
+
+// One value as the registry holds it: its type and its raw bytes.
+struct CStoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value whole, whatever its size. The contents of stored count only when this succeeds.
+bool QueryValue(HKEY key, const std::string& name, CStoredValue& stored) {
+  const std::wstring wname = Widen(name);
+  stored.data.resize(kFirstReadBytes);
+  // A value that does not fit shows up as ERROR_MORE_DATA, with the needed size in size. It can
+  // grow again before the next read, so the loop retries a few times before giving up.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    LONG rc =
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-    // Success with an empty buffer only reports a size, unless the value itself is empty. For a
-    // 10-byte value, the first pass sets size to 10, and the second pass reads it and returns.
-    if (rc == ERROR_SUCCESS && (!data.empty() || size == 0)) {
-      data.resize(size);
+    DWORD size = static_cast<DWORD>(stored.data.size());
+    LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      // Only the bytes that were stored remain, which is none for an empty value.
+      stored.data.resize(size);
       return true;
     }
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
-    // The buffer is never left empty, so the next call passes a real pointer.
-    data.resize(size ? size : 1);
+    if (rc != ERROR_MORE_DATA) return false;
+    // For a 600-byte value, the first pass sets size to 600, and the second pass reads it.
+    stored.data.resize(size);
   }
   return false;
 }
@@ -48,6 +56,16 @@
   // stored without a terminator is still read whole.
   if (nul != std::wstring::npos) w.resize(nul);
   return w;
+}
+
+// Reads a string value as UTF-16; false when it is missing or has a type that is not text.
+bool QueryString(HKEY key, const std::string& name, std::wstring& text) {
+  CStoredValue stored;
+  if (!QueryValue(key, name, stored)) return false;
+  // REG_EXPAND_SZ is returned as stored, without expanding variables.
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return false;
+  text = WideFromValue(stored.data);
+  return true;
 }
 
 }  // namespace
@@ -80,12 +98,9 @@
 }
 
 bool CRegistrySettingsKey::ReadString(const std::string& name, std::string& value, std::size_t byteLimit) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (byteLimit == 0 || !QueryValue(m_key.Get(), Widen(name), type, data)) return false;
-  // REG_EXPAND_SZ is returned as stored, without expanding variables.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  value = CutBytes(Narrow(WideFromValue(data)), byteLimit - 1);
+  std::wstring w;
+  if (byteLimit == 0 || !QueryString(m_key.Get(), name, w)) return false;
+  value = CutBytes(Narrow(w), byteLimit - 1);
   return true;
 }
 
@@ -96,17 +111,14 @@
 }
 
 bool CRegistrySettingsKey::ReadNumber(const std::string& name, std::uint32_t& value) {
-  DWORD type = 0;
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  // The buffer holds exactly four bytes, so a larger value fails with ERROR_MORE_DATA and the call
-  // returns false.
-  if (RegQueryValueExW(m_key.Get(), Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                       &size) != ERROR_SUCCESS)
-    return false;
-  // A shorter value, such as a 2-byte binary, is also refused, so the caller's default stays.
-  if (size != sizeof data || (type != REG_DWORD && type != REG_BINARY)) return false;
-  value = data;
+  CStoredValue stored;
+  if (!QueryValue(m_key.Get(), name, stored)) return false;
+  // Only exactly four bytes make a number. A shorter or longer value, such as a 2-byte binary, is
+  // refused, so the caller's default stays.
+  if (stored.data.size() != sizeof value) return false;
+  // A short string can also take four bytes, so the type is checked as well.
+  if (stored.type != REG_DWORD && stored.type != REG_BINARY) return false;
+  std::memcpy(&value, stored.data.data(), sizeof value);
   return true;
 }
 
@@ -117,10 +129,9 @@
 }
 
 bool CRegistrySettingsKey::ReadBinary(const std::string& name, std::vector<std::uint8_t>& value) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!QueryValue(m_key.Get(), Widen(name), type, data) || type != REG_BINARY) return false;
-  value.assign(data.begin(), data.end());
+  CStoredValue stored;
+  if (!QueryValue(m_key.Get(), name, stored) || stored.type != REG_BINARY) return false;
+  value.assign(stored.data.begin(), stored.data.end());
   return true;
 }
 
@@ -131,13 +142,10 @@
 
 bool CRegistrySettingsKey::ReadAnsiString(const std::string& name, std::string& bytes,
                                           std::size_t byteLimit) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (byteLimit == 0 || !QueryValue(m_key.Get(), Widen(name), type, data)) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  std::wstring w;
+  if (byteLimit == 0 || !QueryString(m_key.Get(), name, w)) return false;
   // The registry keeps strings in UTF-16; older versions wrote them through the ANSI code
   // page, so going back through it restores their bytes.
-  std::wstring w = WideFromValue(data);
   std::string out;
   if (!w.empty()) {
     // The first call only sizes the output; passing the explicit length keeps the terminator out
